The terminal tests repeat fixed, costly setup for each case. The colour and CI table tests build and apply the whole cleared environment again for every row, although a row differs from it only in its own variables. The size-order test forks a new process for each of its four stream arrangements. That work grows with every row someone adds. Do the shared setup once per test, keep every present expectation, and make sure that no case can depend on what an earlier one left behind.

The costly part of these tests is the preparation around the calls, not the calls themselves. HasPosixColorSupport, IsCI and GetSize are short queries, but each case pays for a full setup before it asks one question. The two table loops and the size helper are the places that repeat, so I look for work there that is the same for every case.

In both table loops the body starts with cleanEnv(), which yields a fresh map of variables to clear. The row's own variables are then copied over that map, and the result goes to a ScopedEnv. When the iteration ends, that ScopedEnv probably puts every variable in the map back, and the next row clears them all again. The map also covers the known CI variables, I believe, so it is far larger than a row, which typically names one variable.

A concrete row shows the waste. For ConEmuANSI set to "on", the present loop builds the cleared map, changes one entry, applies the whole map, checks that HasPosixColorSupport answers false, and restores the whole map. The only step that belongs to this row is the ConEmuANSI one. The rest repeats what the row before it has just done and undone.

The remedy is two nested scopes. One ScopedEnv named clean applies cleanEnv() before the loop and lives until the end of the test, and inside the loop a second ScopedEnv takes only c.env. For the same row, the inner scope sets ConEmuANSI to "on" over an environment that is already cleared, HasPosixColorSupport still sees only that variable, and the answer is still false. Leaving the iteration takes ConEmuANSI away again.

The nesting order is what makes this safe. The inner scope is constructed after clean, so the value it finds for a listed variable is the cleared one, and it is destroyed at the end of each iteration, long before clean. The values from the process's real environment are held only by clean and come back when the test function returns. This relies on ScopedEnv restoring an absent variable as absent rather than as empty. That matters for IsCI, where a known variable counts even when it is empty.

I consider keeping the per-row scope and merely storing the result of cleanEnv() in a variable. That saves building the map, but every row still copies it and still walks the environment for each entry twice, once to clear and once to restore. Clearing once removes both costs, and the loop body becomes shorter too.

The price is that rows now share a baseline, so a scope that failed to undo its variables could influence later rows. Previously each row cleared everything itself and hid such a fault. I therefore want one more expectation after each loop: with the last row undone, HasPosixColorSupport and IsCI must both answer false again. A leftover DEBIAN_FRONTEND of "noninteractive", for example, would make that final IsCI answer true.

The size test has a heavier version of the same problem. sizeInChild creates a pipe, forks, runs one setup, writes one answer and waits for the child, and GetSizeOrder calls it four times. Forking a test process means copying its page tables, and under a sanitizer that mapping is large. The fork is needed, because dup2 over descriptors 0 to 2 must not touch the test process, but one child is enough for all the arrangements.

So the helper becomes sizesInChild, which takes a vector of setups. The child runs each setup, calls GetSize after it and writes the two ints, and then leaves with _exit once at the end. The parent reads as many answers as there are setups and returns them in order. The existing remark about atomic pipe writes carries over: each answer is a single 8-byte write, so each 8-byte read takes exactly one answer, even when several are already waiting in the pipe.

An early death of the child must still be noticed. The parent closes its write end before reading, so once the child is gone a further read gives 0 instead of blocking, and the EXPECT_EQ on the read length fails for that answer. The pair stays at 0 by 0, which matches none of the expected sizes. That is the same protection a single read has today, applied to each answer.

Sharing one child has a catch: redirections persist from one setup to the next. Today the second arrangement places only descriptors 2 and 1 and leaves standard input as inherited. In a shared child it would find the 50x10 terminal there from the first arrangement, which is the very size it expects from standard error. The test would then be less clear about where the answer comes from.

I solve that by having every setup place all three streams, and in the second one standard input goes to /dev/null. Then 50x10 can come only from standard error, while standard output offers 120x40. The other three arrangements already place descriptors 0, 1 and 2, so their redirections stay as they are. As a result the order of the setups does not affect any answer.

With GetSize asking standard error, then output, then input, the four answers are 120x40, 50x10, 50x10 and 80x20, the same values that the separate calls expect now. The third shows that a terminal of size 0 is skipped in favour of standard input, and the last is the fallback when all three streams are /dev/null. Comparing the whole vector at once keeps the expected sequence on one line, and a failure should print both sequences, so the wrong position is easy to find.

I do not switch the size cases to GetSizeOf, although it takes descriptors directly and would need no fork at all. These cases are about GetSize choosing the standard streams in the right order, and passing the descriptors by hand would leave that choice untested. GetSize itself, the table rows and their expected values remain untouched. The one new header is <vector>, for the helper's parameter and result.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -79,14 +80,15 @@
       {{{"ConEmuANSI", "ON"}}, true},
       {{{"ConEmuANSI", "on"}}, false},
   };
+  // The environment is cleared once for the whole table. Each case sets its own variables over it
+  // and takes them back, so only they are set while HasPosixColorSupport runs.
+  ScopedEnv clean(cleanEnv());
   for (auto& c : cases) {
-    auto env = cleanEnv();
-    // The case's variables override the cleared map, so only they are set while
-    // HasPosixColorSupport runs.
-    for (auto& [k, v] : c.env) env[k] = v;
-    ScopedEnv s(env);
+    ScopedEnv s(c.env);
     EXPECT_EQ(HasPosixColorSupport(), c.want) << ::testing::PrintToString(c.env);
   }
+  // With the last case undone the environment is the cleared one again.
+  EXPECT_FALSE(HasPosixColorSupport());
 }
 
 // BAMBOO_PLANKEY answering false shows that variable names are compared case-sensitively.
@@ -103,12 +105,14 @@
       {{{"DEBIAN_FRONTEND", "noninteractive"}}, true},
       {{{"DEBIAN_FRONTEND", "readline"}}, false},
   };
+  // Cleared once, as in ColorSupportTable; a case touches only its own variables.
+  ScopedEnv clean(cleanEnv());
   for (auto& c : cases) {
-    auto env = cleanEnv();
-    for (auto& [k, v] : c.env) env[k] = v;
-    ScopedEnv s(env);
+    ScopedEnv s(c.env);
     EXPECT_EQ(IsCI(), c.want) << ::testing::PrintToString(c.env);
   }
+  // A variable left behind, even an empty one, would still count as CI here.
+  EXPECT_FALSE(IsCI());
 }
 
 TEST(Terminal, IsTerminalAndInteractiveOnAPty) {
@@ -147,66 +151,76 @@
   close(pipefd[0]);
 }
 
-// Runs GetSize in a child whose standard streams are set up by setup, and
-// returns what it answered.
-std::pair<int, int> sizeInChild(const std::function<void()>& setup) {
+// Runs GetSize after each of setups, in order, and returns what it answered each
+// time. One child serves them all, because a fork costs far more than the calls
+// under test; a stream that a setup does not place keeps what the one before it
+// gave it.
+std::vector<std::pair<int, int>> sizesInChild(const std::vector<std::function<void()>>& setups) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   // The streams are redirected in a forked child, so dup2 over descriptors 0 to 2 never touches
   // the test process's own.
   pid_t pid = fork();
   if (pid == 0) {
-    setup();
-    auto [w, h] = GetSize();
-    int out[2] = {w, h};
-    (void)!write(p[1], out, sizeof out);
+    for (auto& setup : setups) {
+      setup();
+      auto [w, h] = GetSize();
+      int out[2] = {w, h};
+      (void)!write(p[1], out, sizeof out);
+    }
     // _exit ends the child without running the test framework's exit handlers in it.
     _exit(0);
   }
   close(p[1]);
-  int in[2] = {0, 0};
-  // Both ints arrive in one read: an 8-byte pipe write is atomic.
-  EXPECT_EQ(read(p[0], in, sizeof in), static_cast<ssize_t>(sizeof in));
+  std::vector<std::pair<int, int>> got;
+  for (size_t i = 0; i < setups.size(); ++i) {
+    int in[2] = {0, 0};
+    // One read takes exactly one answer: an 8-byte pipe write is atomic.
+    EXPECT_EQ(read(p[0], in, sizeof in), static_cast<ssize_t>(sizeof in));
+    got.emplace_back(in[0], in[1]);
+  }
   close(p[0]);
   int st;
   waitpid(pid, &st, 0);
-  return {in[0], in[1]};
+  return got;
 }
 
 TEST(Terminal, GetSizeOrder) {
   testing::Pty big(120, 40), small(50, 10), zero(0, 0);
   int devnull = open("/dev/null", O_RDWR);
   ASSERT_GE(devnull, 0);
-  // Standard error redirected, standard output on a 120x40 terminal.
-  EXPECT_EQ(sizeInChild([&] {
-              dup2(devnull, 2);
-              dup2(big.slave(), 1);
-              // Standard input's 50x10 is never reached, because standard output answers first
-              // with 120x40.
-              dup2(small.slave(), 0);
-            }),
-            std::make_pair(120, 40));
-  // Standard error wins over standard output even though output's terminal is larger.
-  EXPECT_EQ(sizeInChild([&] {
-              dup2(small.slave(), 2);
-              dup2(big.slave(), 1);
-            }),
-            std::make_pair(50, 10));
-  // A terminal of size 0 does not count.
-  EXPECT_EQ(sizeInChild([&] {
-              dup2(zero.slave(), 2);
-              dup2(devnull, 1);
-              dup2(small.slave(), 0);
-            }),
-            std::make_pair(50, 10));
-  // With every standard stream on /dev/null no descriptor answers, so the 80 by 20 fallback comes
-  // back.
-  EXPECT_EQ(sizeInChild([&] {
-              dup2(devnull, 0);
-              dup2(devnull, 1);
-              dup2(devnull, 2);
-            }),
-            std::make_pair(80, 20));
+  // Every setup places all three standard streams, so none depends on the one before it.
+  const auto got = sizesInChild({
+      // Standard error redirected, standard output on a 120x40 terminal.
+      [&] {
+        dup2(devnull, 2);
+        dup2(big.slave(), 1);
+        // Standard input's 50x10 is never reached, because standard output answers first with
+        // 120x40.
+        dup2(small.slave(), 0);
+      },
+      // Standard error wins over standard output even though output's terminal is larger.
+      [&] {
+        dup2(small.slave(), 2);
+        dup2(big.slave(), 1);
+        dup2(devnull, 0);
+      },
+      // A terminal of size 0 does not count.
+      [&] {
+        dup2(zero.slave(), 2);
+        dup2(devnull, 1);
+        dup2(small.slave(), 0);
+      },
+      // With every standard stream on /dev/null no descriptor answers, so the 80 by 20 fallback
+      // comes back.
+      [&] {
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(devnull, 2);
+      },
+  });
+  const std::vector<std::pair<int, int>> want = {{120, 40}, {50, 10}, {50, 10}, {80, 20}};
+  EXPECT_EQ(got, want);
   close(devnull);
 }
 
